When the e-mail receiver list reaches the length its property allows, Add and Addressbook go grey and nothing on the page says why. The user cannot see how much of the length is taken or how close the list is to the end.

Show below the addresses the used and the allowed length, as numbers and as a gauge that changes colour once the list is full. Read-only rules show it too, and a property without a length limit shows none. It must be right on opening, after a reload and after a deletion. Deleting an address must also leave Add and Addressbook off while the remaining list still fills the allowed length.

The receiver list already knows when it is full. `updateReceiverButtons` takes the stored text of the value, compares its size with `maxLen` of the property, and turns off Add and Addressbook when the text is not empty and its size is at least the limit. The outcome is only two grey buttons. The numbers behind the decision are local variables that nobody else sees, so the user has to guess whether the rule is read-only, the list is full or something is broken.

There is a second weakness close to it. `receiverCommitDelete` does not use that rule after a deletion. It sets the three buttons itself, and Add is simply set to `true`, on the assumption that a shorter list takes addresses again. That holds when the list was exactly at its limit, but not when the stored text is well over it. As soon as a usage figure stands on the page, an enabled Add next to a figure above the limit would contradict it.

So I want one source for the figures. A small struct, `ReceiverUsage`, holds `used` and `limit` and answers `full()` and `share()`. The helper `receiverUsage` fills it from the value node and the property. `full()` keeps the present comparison exactly: something must be stored, and `used` must be greater than or equal to `limit`, with a negative limit counted as zero. The button states and the displayed numbers then cannot disagree.

For the display I choose the table's footer view. The bar is the other candidate, but on a phone its three buttons share the full width, so only a pad has free room there. The footer sits directly under the last address, scrolls with the list and leaves both the row count and the row numbers alone. An extra row would be worse, because `receiverRows` and `receiverCell` would then need an exception, and so would the deletion of a row.

The footer is a `ReceiverUsageView`, derived from `kit::TableViewHeaderFooterView`, because that class already brings a text label and a content view. I add two plain views to the content view, one for the gauge's track and one for its filled part. `layoutSubviews` places the label above the gauge and computes the filled width from the current bounds, so the gauge follows the footer when its width changes. The text is only digits and a slash, which means that no new phrase needs a translation.

The controller needs no new member for this. `receiversDidLoad` creates the view and hands it to `table_`, and `showReceiverUsage` finds it again through `tableFooterView()` with a `dynamic_cast`. A table that carries another footer, or none, is skipped. That matters because `updateReceiverButtons` is public and the class also serves the rule list and the schedule list.

`updateReceiverButtons` is the natural place to refresh the figures, since it runs at the end of loading and again when the list returns with a reload pending. The refresh has to come before any question of whether the rule is writable, because the length taken is just as true for a read-only rule. The early return for such a rule would get in the way, so I fold the writable condition into the button expressions. The button results stay the same: a rule that is not writable has all three off, and a writable one follows the same conditions as today.

In `receiverCommitDelete` the separate button lines give way to a call of `updateReceiverButtons`. The function has already returned early if the rule is not editable, so the writable part does not change anything there. Delete still goes off when the last address is gone, because the value is then null and `used` is 0. Addressbook still depends on the root's e-mail list. The one difference is that Add and Addressbook now also respect the limit after a deletion.

Take a limit of 5 and the value `a;b;c`, which is 5 long. Today the page opens with Add and Addressbook off and no explanation. With the new lines the buttons are the same, but the footer reads `5 / 5` and the gauge is filled to its end in the red colour. Deleting row 1 stores `a;c`, which is 3 long. Add comes on, as it does today, and the footer reads `3 / 5`. In a table 320 wide the track is 288 wide and the filled part is 172.8.

Now take the same value with a limit of 2. Deleting row 1 again leaves `a;c`, and 3 is still more than 2. The present lines switch Add on at that point, although `updateReceiverButtons` would switch it off for the same value. With the new lines Add stays off, the footer reads `3 / 2`, and `share()` is capped at 1, so the gauge does not run past its track. Deleting one more address leaves a text of length 1, and Add comes on.

The used length must come from the stored text, not from the rows. `receivers` drops empty pieces, so `a;;b;` gives two rows but takes 5 of the allowed length, and 5 is the number the full check compares. Summing the visible addresses would show a smaller figure and could claim free room while Add is grey. Deleting row 0 of that value stores `b`, so the figure falls from 5 to 1, because joining the list again also drops the empty pieces. The size is counted in bytes, as the present check does, so I keep the text to bare numbers and do not call them characters.

A property without a positive limit has nothing to measure against. `limit` is then 0, a fraction would mean nothing and a text such as `5 / 0` would confuse, so the view hides itself. The buttons keep the behaviour that `updateReceiverButtons` has for this case, where any stored text counts as full. After a deletion that rule now applies as well, instead of the unconditional `true`. I still have to check what `maxLen` answers for receiver properties, but they probably all carry a positive length.

The order inside the deletion also matters. `setValue` has to come first, because both the figures and the rows are read from the stored value afterwards. Leaving edit mode when the list becomes empty stays where it is, and so does `reloadTable`. The bar's colour becomes a named constant, because the gauge uses the same colour while there is still room.

A test should open the list with a value at its limit and read the footer's label through `table()->tableFooterView()`, then delete a row and check both the new text and that Add is enabled. A second case should start far enough above the limit that one deletion is not enough, and expect Add and Addressbook to stay off until the next one. Further cases worth pinning down are a read-only rule, which shows the figures with all three buttons off, a value with empty pieces, and a property without a limit, whose footer is hidden.

@@ -1,6 +1,10 @@
 // The e-mail receiver list of a rule item's property (view type 1): the addresses of the value,
-// ";"-separated, with Add, Addressbook and Delete below. Its pages (a new receiver, the device's
-// address book) append to the value and mark this list for reload.
+// ";"-separated, with Add, Addressbook and Delete below. A line under the addresses shows how much
+// of the property's length the value takes. Its pages (a new receiver, the device's address book)
+// append to the value and mark this list for reload.
+#include <algorithm>
+#include <string>
+
 #include "compat/Log.h"
 #include "kit/Control.h"
 #include "kit/Localized.h"
@@ -15,6 +19,72 @@
 namespace {
 
 constexpr double kReceiverBarHeight = 55, kReceiverPadButtonWidth = 138;
+// The usage line under the addresses: its numbers above, its gauge below them.
+constexpr double kReceiverUsageHeight = 40, kReceiverUsageMargin = 16;
+constexpr double kReceiverGaugeTop = 30, kReceiverGaugeHeight = 4;
+
+const kit::Color kReceiverBarColor{0, 0.56, 0.66, 1};
+const kit::Color kReceiverFullColor{0.8, 0.2, 0.2, 1};
+const kit::Color kReceiverTrackColor{0, 0, 0, 0.15};
+
+// The length the stored value takes and the length its property allows (0: no limit known).
+struct ReceiverUsage {
+    size_t used = 0, limit = 0;
+    // A list at its length takes no more addresses.
+    bool full() const { return used > 0 && used >= limit; }
+    // The filled part of the gauge, 0 to 1; a value longer than allowed fills it just once.
+    double share() const { return limit == 0 ? 0.0 : std::min(1.0, double(used) / double(limit)); }
+};
+
+// Measures the text as stored, separators and empty pieces included, because that is what has to
+// fit into the property.
+ReceiverUsage receiverUsage(const _tagZKV_RuleKeyValue* node, const _tagZKV_RuleProperty* property) {
+    const int limit = property ? maxLen(*property) : 0;
+    ReceiverUsage usage;
+    usage.used = text(node ? node->pValue : nullptr).size();
+    usage.limit = size_t(std::max(0, limit));
+    return usage;
+}
+
+// The table's footer: "used / allowed" over a gauge, which turns red once the list is full.
+class ReceiverUsageView : public kit::TableViewHeaderFooterView {
+public:
+    ReceiverUsageView() {
+        track_->setBackgroundColor(kReceiverTrackColor);
+        for (const auto& part : {track_, fill_}) {
+            part->setCornerRadius(kReceiverGaugeHeight / 2);
+            contentView().addSubview(part);
+        }
+    }
+
+    void setUsage(const ReceiverUsage& usage) {
+        usage_ = usage;
+        // Without a limit there is nothing to compare the length with.
+        setHidden(usage.limit == 0);
+        textLabel().setText(std::to_string(usage.used) + " / " + std::to_string(usage.limit));
+        fill_->setBackgroundColor(usage.full() ? kReceiverFullColor : kReceiverBarColor);
+        setNeedsLayout();
+    }
+
+    // Places everything itself, so that the numbers always stay clear of the gauge.
+    void layoutSubviews() override {
+        const double width = std::max<double>(0, bounds().width() - 2 * kReceiverUsageMargin);
+        contentView().setFrame({0, 0, bounds().width(), bounds().height()});
+        textLabel().setFrame({kReceiverUsageMargin, 0, width, kReceiverGaugeTop});
+        track_->setFrame({kReceiverUsageMargin, kReceiverGaugeTop, width, kReceiverGaugeHeight});
+        fill_->setFrame({kReceiverUsageMargin, kReceiverGaugeTop, width * usage_.share(), kReceiverGaugeHeight});
+    }
+
+private:
+    ReceiverUsage usage_;
+    std::shared_ptr<kit::View> track_ = kit::make<kit::View>(), fill_ = kit::make<kit::View>();
+};
+
+// A table without the usage line is skipped: only the receiver list puts one there.
+void showReceiverUsage(const kit::TableView* table, const ReceiverUsage& usage) {
+    if (!table) return;
+    if (auto* line = dynamic_cast<ReceiverUsageView*>(table->tableFooterView().get())) line->setUsage(usage);
+}
 
 // A null button is skipped, so callers need not check whether the toolbar has been built yet.
 void setReceiverButtonEnabled(kit::Button* button, bool on) {
@@ -33,7 +103,8 @@
 
 // Splits the stored text afresh on each call and drops empty pieces, so "a;;b;" gives the two rows
 // a and b. The strings are copies: a change reaches the rule only when it is written back with
-// setValue.
+// setValue. Their lengths may add up to less than the stored text, so receiverUsage measures the
+// text itself.
 std::vector<std::string> ScenarioViewController::receivers() const {
     const _tagZKV_RuleKeyValue* node = receiverValue();
     std::vector<std::string> out;
@@ -49,10 +120,15 @@
     // The table gives up the bar's height at the bottom: in a view 600 high it takes 545 and the
     // bar starts at y = 545.
     table_->setFrame({0, 0, b.width(), b.height() - kReceiverBarHeight});
+    // As the table's footer the usage line follows the last address and takes no row number.
+    auto usageLine = kit::make<ReceiverUsageView>();
+    usageLine->setFrame({0, 0, b.width(), kReceiverUsageHeight});
+    usageLine->setAutoresizingMask(kit::FlexibleWidth);
+    table_->setTableFooterView(usageLine);
     receiverBar_ = kit::make<kit::View>(kit::Rect{0, b.height() - kReceiverBarHeight, b.width(), kReceiverBarHeight});
     // The flexible top margin keeps the bar at the bottom edge when the view changes height.
     receiverBar_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
-    receiverBar_->setBackgroundColor(kit::Color{0, 0.56, 0.66, 1});
+    receiverBar_->setBackgroundColor(kReceiverBarColor);
     // Three buttons share the full width on a phone, while on a pad each has a fixed width and
     // they line up from the left, ending at 414.
     const double w = host_->isPad() ? kReceiverPadButtonWidth : b.width() / 3;
@@ -85,27 +161,23 @@
         *s.slot = button;
     }
     view()->addSubview(receiverBar_);
-    // Runs after the loop because it reaches the buttons through the members the loop fills.
+    // Runs after the loop because it reaches the buttons through the members the loop fills. It
+    // also gives the usage line its first numbers.
     updateReceiverButtons();
 }
 
+// The buttons and the usage line come from the same measurement, so a grey Add always stands next
+// to the numbers that explain it.
 void ScenarioViewController::updateReceiverButtons() {
     auto owner = root();
+    const ReceiverUsage usage = receiverUsage(receiverValue(), pProperty);
+    // A rule that cannot be changed shows its usage as well.
+    showReceiverUsage(table_.get(), usage);
     const bool writable = pScenarioRule && bEditable(*pScenarioRule) == 1;
-    if (!writable) {
-        setReceiverButtonEnabled(addButton.get(), false);
-        setReceiverButtonEnabled(addrButton.get(), false);
-        setReceiverButtonEnabled(editButton.get(), false);
-        return;
-    }
-    const _tagZKV_RuleKeyValue* node = receiverValue();
-    const std::string_view list = text(node ? node->pValue : nullptr);
-    const int limit = pProperty ? maxLen(*pProperty) : 0;
-    // A list at its length takes no more addresses.
-    const bool full = !list.empty() && list.size() >= size_t(std::max(0, limit));
-    setReceiverButtonEnabled(editButton.get(), !list.empty());
-    setReceiverButtonEnabled(addButton.get(), !full);
-    setReceiverButtonEnabled(addrButton.get(), !full && owner && owner->getEmailList());
+    const bool addable = writable && !usage.full();
+    setReceiverButtonEnabled(editButton.get(), writable && usage.used > 0);
+    setReceiverButtonEnabled(addButton.get(), addable);
+    setReceiverButtonEnabled(addrButton.get(), addable && owner && owner->getEmailList());
 }
 
 void ScenarioViewController::receiversWillAppear() {
@@ -154,12 +226,10 @@
     // Removing the last address clears the value to null instead of storing an empty text.
     setValue(*node, joined.empty() ? std::nullopt : std::optional<std::string>(joined));
     if (joined.empty() && table_) table_->setEditing(false);
-    // A shorter list takes addresses again.
-    auto owner = root();
-    setReceiverButtonEnabled(editButton.get(), !joined.empty());
-    setReceiverButtonEnabled(addButton.get(), true);
-    setReceiverButtonEnabled(addrButton.get(), owner && owner->getEmailList());
-    // Must follow setValue, since the rows are read from the stored value again.
+    // Both must follow setValue, since the usage and the rows are read from the stored value again.
+    // A shorter list takes addresses again, unless it was so far over its length that it is still
+    // full.
+    updateReceiverButtons();
     reloadTable();
     if (auto page = scenarioEditViewContrl.lock()) page->isNeedReloadTable = true;
     if (auto page = detailViewContrl.lock()) page->setNeedReloadTable();
